The direct tests of ByteWindow cover how much it can hold, but do not check the bytes it hands out. A record that crosses two pieces, an input that simply ends, and an input above the small-input limit are not checked there for content or position. Please cover these cases, because decode and sum results depend on ByteWindow returning the right bytes at the right offset.

The comment at the top says that two tests drive FileSource and ByteWindow directly, and that LargeSource supplies pieces of a chosen size without filling memory. That suits the check just before readsAGoldenFile: the window holds 1 << 30 bytes, refuses one more, and reports that a field or wave has more than 1073741824 bytes. It says nothing about content, because a source that avoids filling memory has no known bytes to compare with. An error in ByteWindow that shifted the position by one byte at a piece boundary would pass that check.

I could start the program and feed it through standard input, but the operating system decides how a pipe is split into reads, so a boundary could not be placed reliably. byteSource.h already has MemorySource, which takes the content and a piece size, so I can choose exactly where a piece ends. LargeSource stays as it is, since the memory limit needs it. MemorySource needs no new include, because byteSource.h is already included, and it is probably linked in together with FileSource.

The first case is small enough to follow by hand. With "123456789" in pieces of 4, asking for 3 bytes should read just the first piece, so size() is 4. After skipping 3, the next record is "456", which starts in the first piece and ends in the second, and size() becomes 8. After skipping 3 more, asking for 4 bytes must fail, because only "789" remains. Here isEnded() is true and error() is empty, unlike the refusal at 1 << 30, which sets a message. The remaining bytes must still be readable, since a caller may want to report an incomplete record. The expected sizes rest on the documented promise that holds reads as far as it needs; I still have to check that fill does not read ahead.

The second case concerns large inputs. ByteWindow keeps the bytes before the position only while the input is at most 1 << 20 bytes, unless it is told to keep everything. Once earlier bytes may be dropped, offset() has to add the start of the kept data, and that is where a mistake is likely. I use twice the limit, 2097152 bytes, with values that repeat every 251 bytes, so that a shift by a piece or a power of two shows up. Records of 3000 bytes do not divide the default piece of 65536, so many of them cross a boundary. After 699 records the position is 2097000 and 152 bytes are left.

I run that case with and without keeping everything, because both should give the same records and offsets and differ only in areAllKept(). When everything is kept, all() must equal the whole content. The test counts the position itself instead of trusting offset(), and it asserts inside the loop, so a wrong window stops at the first bad record. The comment at the top also has to change, because its count of direct tests and its mention of LargeSource alone would no longer be right.

@@ -2,9 +2,9 @@
  * Tests how gqtool reads the bytes that sum, decode and wave work on: hex text in loose forms,
  * dumps, raw files, arguments and standard input. It also tests the messages and hints for input
  * that is malformed, empty, a capture or UTF-16. Most tests start the program and compare its exit
- * code and outputs, with runWithInput feeding standard input. Two tests drive FileSource and
- * ByteWindow directly, where LargeSource gives ByteWindow pieces of a chosen size without filling
- * memory.
+ * code and outputs, with runWithInput feeding standard input. Four tests drive FileSource and
+ * ByteWindow directly: LargeSource gives ByteWindow pieces of a chosen size without filling memory,
+ * and MemorySource gives it pieces of known bytes.
  */
 #include "gqtool/bytes/byteSource.h"
 #include "gqtool/bytes/byteWindow.h"
@@ -111,6 +111,50 @@
     EXPECT_TRUE(window.holds(1 << 30));
     EXPECT_FALSE(window.holds((1 << 30) + 1));
     EXPECT_EQ(window.error().toStdString(), "a field or wave has more than 1073741824 bytes");
+}
+
+TEST(GqtoolInput, readsOnlyThePiecesThatItNeeds)
+{
+    MemorySource bytes("123456789", 4); // "1234", "5678" and "9"
+    ByteWindow window(bytes);
+    EXPECT_TRUE(window.holds(3));
+    EXPECT_EQ(window.size(), 4);
+    window.skip(3);
+    // The next three bytes begin in the first piece and end in the second.
+    EXPECT_TRUE(window.holds(3));
+    EXPECT_EQ(QByteArray(window.at(), 3), "456");
+    EXPECT_EQ(window.size(), 8);
+    window.skip(3);
+    // The input ends before a fourth byte. That is no error, and the rest can still be read.
+    EXPECT_FALSE(window.holds(4));
+    EXPECT_TRUE(window.isEnded());
+    EXPECT_EQ(window.error(), "");
+    EXPECT_EQ(QByteArray(window.at(), window.left()), "789");
+}
+
+TEST(GqtoolInput, keepsItsPositionInALargeInput)
+{
+    QByteArray content(2 * ByteWindow::smallInput, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251); // a prime, so that pieces differ
+    for (const bool isAllKept : {false, true}) {
+        SCOPED_TRACE(isAllKept);
+        MemorySource bytes(content);
+        ByteWindow window(bytes, isAllKept);
+        const int step = 3000; // does not divide the size of a piece
+        int position = 0;
+        for (; window.holds(step); position += step) {
+            ASSERT_EQ(window.offset(), position);
+            ASSERT_EQ(QByteArray(window.at(), step), content.mid(position, step));
+            window.skip(step);
+        }
+        EXPECT_EQ(window.left(), content.size() - position);
+        EXPECT_EQ(window.size(), content.size());
+        EXPECT_EQ(window.areAllKept(), isAllKept);
+        if (isAllKept) {
+            EXPECT_EQ(window.all(), content);
+        }
+    }
 }
 
 TEST(GqtoolInput, readsAGoldenFile)
